In the neighborhood, effects that ask for the ground height get a stepped surface. The height is constant across a terrain cell and jumps at the next cell border. On a slope, the answer can be off by almost the whole rise of a cell, so anything that follows the ground can sink, float or hop.

The reported height should change smoothly between neighboring grid heights. Positions exactly on a grid point must keep their present height, and positions outside the terrain must still use its edge. A terrain without a usable size must still report 0.

The `terrainHeight` function that `startHoodEffects` gives to the player divides `x` and `y` by `cellSize`, clamps each result to the grid and casts it to `std::uint32_t`. The cast drops the fraction, so every position inside a cell reads the single height at the cell's lower column and row. The old comment says so openly: there is no blending between heights. That makes the ground a staircase, flat across each cell with a jump at each border.

Two inputs show the effect. Take a `cellSize` of 10 and a slope along `x` where column 2 has height 20 and column 3 has height 30, equal in all rows. At `x` = 25 the present code computes 2.5, truncates it to column 2 and returns 20, although the slope is at 25 there. At `x` = 29 it still returns 20, and at `x` = 30 it suddenly returns 30. Meta-particles are described as meeting the effect terrain's ground, so they are probably the main users of this height, and a jump of 10 under a moving particle is a visible error.

I want a bilinear blend of the four heights around the position. With it, `x` = 25 gives 25, `x` = 29 gives about 29 and `x` = 30 gives 30, so the jump disappears. For a case that varies both ways, take corner heights 0 and 10 in the first row and 20 and 30 in the second, with the position in the middle of the cell. The row blends give 5 and 25, and the result is 15, where the present code returns 0.

Rounding to the nearest column and row would be a smaller change, but it only moves the jumps to the middle of the cells, so I reject it. Blending on the two triangles of a cell would follow a triangle mesh more closely if the terrain is drawn that way, but the diagonal that the renderer uses still has to be checked, and a wrong guess would give a crease in the wrong place. The bilinear form agrees with either diagonal at the grid points and along the cell edges, and it is continuous everywhere on the grid, which is what matters here.

The column and the row need the same arithmetic: clamp, take the lower index, take the next index and keep the fraction. I therefore put that into one small helper, `gridSpanAt`, and let `terrainHeightAt` do the blend. Both go into the unnamed namespace, so nothing outside has to know of them. The lambda then only forwards to `terrainHeightAt` and still owns its copy of the terrain through the `shared_ptr`. `std::lerp` comes from `<cmath>`, which is already included, and it returns its first argument exactly when the fraction is 0. Grid points therefore keep their present heights without rounding noise.

The borders need care. The position is still clamped from 0 to the last column or row, so `x` = -5 reads column 0 as it does now. At the far edge the fraction is 0, and the next index is limited to `count - 1`, so the blend cannot run into the following row of the table. A grid with a single column or row uses the same index twice and works the same way. The check for a zero width, a zero height or a `cellSize` that is not positive stays first and returns 0, which also protects `count - 1` from wrapping.

The present code also returns 0 when `heights` is shorter than the grid says. I keep that rule for each corner. In such an incomplete table, a position next to the missing part now blends toward 0 instead of holding its lower corner's height until the border. I accept this because the table is already broken there and the read stays within bounds.

A test should call the `terrainHeight` of the neighborhood's player on a small terrain. It should pin down exact heights at grid points, the halfway values 25 and 15 from the examples, and nearly equal heights just before and at a cell border. It should also cover positions beyond both edges, a grid of one column, and a terrain of zero width.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace app {
 
@@ -31,6 +33,38 @@
 
 float zoomLevelOf(const Orbit& orbit) {
     return orbit.settings ? orbit.settings->zoomIndexAt(orbit.distance) : 1.0f;
+}
+
+// The two columns (or rows) of a height grid around a position, and how far the position lies on
+// the way from the first to the second.
+struct GridSpan {
+    std::size_t first = 0, second = 0;
+    float share = 0;
+};
+
+// Positions outside the grid are clamped to its edge, where both indices are the last one. The
+// count is at least 1 and the cell size is above 0.
+GridSpan gridSpanAt(float position, float cellSize, std::uint32_t count) {
+    const float at = std::clamp(position / cellSize, 0.0f, static_cast<float>(count - 1));
+    const auto first = static_cast<std::uint32_t>(at);
+    return {first, std::min(first + 1, count - 1), at - static_cast<float>(first)};
+}
+
+// The terrain's height at a position, blended between the four grid heights around it. With cells
+// of 10, x = 25 lies halfway between columns 2 and 3, and x = -5 reads column 0.
+float terrainHeightAt(const ts2::scene::PaintedTerrain& terrain, float x, float y) {
+    if (terrain.width == 0 || terrain.height == 0 || terrain.cellSize <= 0) return 0;
+    const GridSpan column = gridSpanAt(x, terrain.cellSize, terrain.width);
+    const GridSpan row = gridSpanAt(y, terrain.cellSize, terrain.height);
+    // A height missing from the table counts as 0.
+    const auto heightOf = [&terrain](std::size_t cx, std::size_t cy) {
+        const std::size_t at = cy * terrain.width + cx;
+        return at < terrain.heights.size() ? terrain.heights[at] : 0.0f;
+    };
+    const float firstRow = std::lerp(heightOf(column.first, row.first), heightOf(column.second, row.first), column.share);
+    const float secondRow =
+        std::lerp(heightOf(column.first, row.second), heightOf(column.second, row.second), column.share);
+    return std::lerp(firstRow, secondRow, row.share);
 }
 
 // The seed of a player: the low 32 bits of the last frame's clock with the lowest bit set.
@@ -155,16 +189,7 @@
         // The function owns a copy of the terrain, so it stays valid when the neighborhood's scene
         // changes, but it doesn't see later changes of height.
         auto terrain = std::make_shared<const ts2::scene::PaintedTerrain>(*neighborhood.scene.terrain);
-        hoodEffects->terrainHeight = [terrain](float x, float y) {
-            const auto& t = *terrain;
-            if (t.width == 0 || t.height == 0 || t.cellSize <= 0) return 0.0f;
-            // Positions are clamped to the grid and rounded down to a cell, with no blending
-            // between heights. With cells of 10, x = 25 reads column 2 and x = -5 reads column 0.
-            const auto cx = static_cast<std::uint32_t>(std::clamp(x / t.cellSize, 0.0f, float(t.width - 1)));
-            const auto cy = static_cast<std::uint32_t>(std::clamp(y / t.cellSize, 0.0f, float(t.height - 1)));
-            const std::size_t at = std::size_t{cy} * t.width + cx;
-            return at < t.heights.size() ? t.heights[at] : 0.0f;
-        };
+        hoodEffects->terrainHeight = [terrain](float x, float y) { return terrainHeightAt(*terrain, x, y); };
     }
     applyEffectsQuality();
     updateHoodEffectState();
